In engine/Device.cpp, what the parser knows about a device option is scattered. Its name and whether it takes a value sit in one list, its effect in a long branch chain, and `--device` is handled separately with its own missing-value message. An option that has a branch but no list entry ends up in `rest` without any error, and one that is listed but has no branch is accepted and ignored. We want each option described in one place in this file, `--device` included. Accepted arguments, resulting devices, error texts and their order must stay as they are.

The knowledge about one device option is currently split. `TakesValue` holds the list `kValued` of options that take a value, `IsDeviceOption` adds `--offline` to it by hand, and `Apply` compares the name again in a chain of `else if` branches. The comment above `TakesValue` already warns that a new option needs an entry there as well as a branch in `Apply`. A comment is a weak safeguard, because neither the compiler nor the parser complains when the two disagree.

Both kinds of disagreement are silent. Suppose someone adds a branch for a new option `--density` but forgets the list. For the arguments `--density 2`, `IsDeviceOption` returns false, so `--density` goes to `result.rest`, and `2` follows it there on the next turn of the loop. `errors` stays empty and the branch is never reached. If the name is in the list but the branch is missing, `Apply` falls past its last comparison to `return std::nullopt`, so the option counts as well formed and does nothing.

`--device` is a further special case. It is listed in `kValued`, but its handling sits in its own loop inside `ParseDeviceOptions`, which calls `DeviceInfo::Preset`, builds its own "--device: missing value" text and copies five fields from `base`. The second loop then has to skip `--device` by name. The missing-value rule is therefore written twice, once there and once in `Apply`.

I want one table, `kOptions`, with one entry per option: its name, its kind, and the function that checks the value and writes the field. Recognising an argument, deciding whether to consume the next one and applying the option all start from the same entry. An option that is recognised then has its behaviour right beside its name, and an option without an entry has no stray branch elsewhere that suggests it works.

The smaller remedy would be to keep the `Apply` chain and have it report an error at the end for an unknown name. That would catch a listed option without a branch, but not a branch without a list entry, because such an option never reaches `Apply`. It would also leave `--device` in its separate loop. The table covers both mistakes, so the larger rewrite is worth it.

For the kind I use an enum with `Preset`, `Value` and `Flag` rather than two booleans. A preset takes a value and runs before everything else, a value option takes a value, and a flag takes none. Two booleans would also allow a preset without a value, which means nothing here, and a row with `true, false` in it would be hard to read. The parser's test for consuming the next argument becomes `spec->kind != OptionKind::Flag`.

The functions can be captureless lambdas inside the table. They convert to plain function pointers, so the table stays `constexpr` and nothing is built at start-up. The bodies of the present branches can also move in nearly unchanged, which matters because the checks for `--screen`, `--dpi` and `--installed` have subtle conditions that I do not want to retype. Separate named functions would work too, but each would add a name that the table has to repeat.

Each branch presently starts its message with `name + ": "`. In the table the function returns only the part after that prefix, and `Apply` adds the prefix from the entry's name. `Apply` also keeps the two rules that do not depend on a particular option: a flag refuses a value, and any other kind requires one. The text for `--offline=` remains "--offline: takes no value, got" followed by an empty pair of quotes, because `hasValue` is still set by the equals sign alone.

With the preset logic in its own entry, `--device` goes through the same `Apply` as the rest. Its function works on `device`, which is the caller's `base` at that point, so it copies `uniqueId`, `language`, `region`, `reachability` and `installedApps` from `device` into the preset before moving the preset over it. A bad preset name returns before anything is written, so the device stays as it was. With several good ones the last still decides, because each overwrites the model, screen size and dpi left by the one before.

The two walks must remain, because a preset that runs late would overwrite an explicit `--screen`. I fold them into one nested loop that first takes the options of kind `Preset` and then all the others. Take `--screen 800x1280 --device tablet`. Today the first loop puts the tablet preset in place, and the second sets the width to 800 and the height to 1280 while the dpi stays at the tablet's 300. In the new loop the outer pass for presets does the first step and the next pass does the second, so the device is the same.

The order of the errors follows from the same structure. For `--dpi=0 --device` the present code reports "--device: missing value" first, and then that `--dpi` expected a number of dots per inch above 0 and got "0". In the new version the preset pass comes first and `Apply` finds that `hasValue` is false, so the same message is pushed. The second pass then refuses the 0 through the `--dpi` entry. Both lists hold the same two texts in the same order.

Recognised options should point at their table entry instead of carrying a copy of the name, so the lookup runs once per argument. `FindOption` returns a null pointer for a name that is not in the table, and the argument goes to `rest` exactly as now. The entries have static storage, so the pointers stay valid for the whole parse. One risk remains: an entry written without its function would hold a null pointer, and calling it would crash. I accept that, because the mistake fails the first time the option is used instead of being silently ignored.

Callers should notice nothing. `GameApp` passes its arguments to `ParseDeviceOptions` with the default base, and the device tests call it with a base of their own; the signature and the result type are untouched. The comment on `ParseDeviceOptions` in the header lists the options for users, so a new option still needs a line there. For that reason I promise a single place in this file only, and the comment at the top of the file should say so.

The existing device tests are the main guard, since this is meant to preserve behaviour. The points I would pin down, where they are not already covered, are the ones that change hands here: `--device` as the last argument, `--offline=`, a bad preset followed by a good one, and a mix of `--device` and other errors with the whole `errors` list compared in order. One case per option with a missing value would also show that the shared rule in `Apply` puts the right name in front of each message.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a device description. ParseDeviceOptions sorts the arguments
  * into device options and the rest, then walks the collected options twice: presets first, then
- * the others through Apply. Both walks write into one DeviceInfo that starts as the caller's base.
+ * the others. Both walks write into one DeviceInfo that starts as the caller's base. The table
+ * kOptions describes every option; a new one needs an entry there and nothing else in this file.
  * A value is checked in full before its field is written, so a malformed one adds a message and
  * changes nothing.
  */
@@ -14,26 +15,28 @@
 namespace mf {
 namespace {
 
+// A Preset takes a value and is applied before all the other options, a Value takes a value, and a
+// Flag takes none.
+enum class OptionKind { Preset, Value, Flag };
+
+// What is wrong with a value, worded to follow "NAME: "; nothing when the value was applied.
+using Problem = std::optional<std::string>;
+
+// All the parser knows about one option. `apply` checks the value and writes what it sets. It is
+// called only once the option is known to have a value or, for a Flag, to have none.
+struct OptionSpec {
+    std::string_view name;
+    OptionKind kind;
+    Problem (*apply)(std::string_view value, DeviceInfo& device);
+};
+
 // hasValue tells an empty value from a missing one: "--model=" has a value of no characters, while
 // "--model" as the last argument has none, and the two give different messages.
 struct Option {
-    std::string name;
+    const OptionSpec* spec = nullptr;  // An entry of kOptions.
     std::string value;
     bool hasValue = false;
 };
-
-// Decides whether the parser may consume the next argument. A new option with a value needs an
-// entry here as well as a branch in Apply; without the entry it ends up in `rest`.
-bool TakesValue(std::string_view name) {
-    static constexpr std::string_view kValued[] = {"--device", "--screen",  "--dpi",
-                                                   "--lang",   "--region",  "--model",
-                                                   "--udid",   "--network", "--installed"};
-    return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
-}
-
-bool IsDeviceOption(std::string_view name) {
-    return TakesValue(name) || name == "--offline";
-}
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -80,18 +83,28 @@
     return out;
 }
 
-// Applies one option other than --device; gives an error message when its value is malformed.
-std::optional<std::string> Apply(const Option& option, DeviceInfo& device) {
-    const std::string& name = option.name;
-    std::string_view value = option.value;
-    if (name == "--offline") {
-        // Even "--offline=" is refused, because the equals sign alone sets hasValue.
-        if (option.hasValue) return name + ": takes no value, got " + Quoted(value);
+// Every device option. An argument whose name has no entry here ends up in `rest`.
+constexpr OptionSpec kOptions[] = {
+    {"--device", OptionKind::Preset, [](std::string_view value, DeviceInfo& device) -> Problem {
+        std::optional<DeviceInfo> preset = DeviceInfo::Preset(value);
+        // A bad preset leaves `device` as it was. With several good ones, the last decides.
+        if (!preset) return "expected phone or tablet, got " + Quoted(value);
+        // A preset describes the screen only; who and where the player is stays as given.
+        preset->uniqueId = device.uniqueId;
+        preset->language = device.language;
+        preset->region = device.region;
+        preset->reachability = device.reachability;
+        preset->installedApps = device.installedApps;
+        // Model, screen size and dpi now come from the preset. A field added to DeviceInfo would
+        // too, unless it is copied from `device` above.
+        device = std::move(*preset);
+        return std::nullopt;
+    }},
+    {"--offline", OptionKind::Flag, [](std::string_view, DeviceInfo& device) -> Problem {
         device.reachability = Reachability::None;
         return std::nullopt;
-    }
-    if (!option.hasValue) return name + ": missing value";
-    if (name == "--screen") {
+    }},
+    {"--screen", OptionKind::Value, [](std::string_view value, DeviceInfo& device) -> Problem {
         // The first lower-case 'x' splits the value: "800x1280" gives 800 and 1280. "800x" leaves
         // an empty height and "800x600x2" a height of "600x2", so both fail.
         auto x = value.find('x');
@@ -101,38 +114,50 @@
             height = ParsePositiveInt(value.substr(x + 1));
         }
         if (!width || !height) {
-            return name + ": expected WIDTHxHEIGHT in whole pixels above 0, got " + Quoted(value);
+            return "expected WIDTHxHEIGHT in whole pixels above 0, got " + Quoted(value);
         }
         device.screenWidth = *width;
         device.screenHeight = *height;
-    } else if (name == "--dpi") {
+        return std::nullopt;
+    }},
+    {"--dpi", OptionKind::Value, [](std::string_view value, DeviceInfo& device) -> Problem {
         double dpi = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
         // from_chars also reads "inf" and "nan", and a NaN would slip through both comparisons,
         // hence the isfinite test.
         if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(dpi) || dpi <= 0 ||
             dpi > 1e6) {
-            return name + ": expected a number of dots per inch above 0, got " + Quoted(value);
+            return "expected a number of dots per inch above 0, got " + Quoted(value);
         }
         device.dpi = static_cast<float>(dpi);
-    } else if (name == "--lang") {
+        return std::nullopt;
+    }},
+    {"--lang", OptionKind::Value, [](std::string_view value, DeviceInfo& device) -> Problem {
         if (value.size() != 2 || !AllOf(value, IsAsciiLetter)) {
-            return name + ": expected a two-letter language code, got " + Quoted(value);
+            return "expected a two-letter language code, got " + Quoted(value);
         }
         device.language = Lower(value);
-    } else if (name == "--region") {
+        return std::nullopt;
+    }},
+    {"--region", OptionKind::Value, [](std::string_view value, DeviceInfo& device) -> Problem {
         // Platforms report two-letter regions and, for a few areas, three-character ones ("419").
         if (value.size() < 2 || value.size() > 3 || !AllOf(value, IsAsciiLetterOrDigit)) {
-            return name + ": expected a region code of two or three letters or digits, got " + Quoted(value);
+            return "expected a region code of two or three letters or digits, got " + Quoted(value);
         }
         device.region = Upper(value);
-    } else if (name == "--model") {
-        if (value.empty()) return name + ": expected a model name, got nothing";
+        return std::nullopt;
+    }},
+    {"--model", OptionKind::Value, [](std::string_view value, DeviceInfo& device) -> Problem {
+        if (value.empty()) return "expected a model name, got nothing";
         device.model = std::string(value);
-    } else if (name == "--udid") {
-        if (value.empty()) return name + ": expected an id, got nothing";
+        return std::nullopt;
+    }},
+    {"--udid", OptionKind::Value, [](std::string_view value, DeviceInfo& device) -> Problem {
+        if (value.empty()) return "expected an id, got nothing";
         device.uniqueId = std::string(value);
-    } else if (name == "--network") {
+        return std::nullopt;
+    }},
+    {"--network", OptionKind::Value, [](std::string_view value, DeviceInfo& device) -> Problem {
         if (value == "none") {
             device.reachability = Reachability::None;
         } else if (value == "wifi") {
@@ -140,9 +165,11 @@
         } else if (value == "carrier") {
             device.reachability = Reachability::Carrier;
         } else {
-            return name + ": expected none, wifi or carrier, got " + Quoted(value);
-        }
-    } else if (name == "--installed") {
+            return "expected none, wifi or carrier, got " + Quoted(value);
+        }
+        return std::nullopt;
+    }},
+    {"--installed", OptionKind::Value, [](std::string_view value, DeviceInfo& device) -> Problem {
         // Filled aside and moved in only once the entire list is read, so a bad id leaves the old
         // set whole. A repeated option replaces the earlier list instead of adding to it.
         std::set<std::string, std::less<>> apps;
@@ -152,12 +179,32 @@
         while (start <= value.size()) {
             std::size_t comma = std::min(value.find(',', start), value.size());
             std::string_view id = value.substr(start, comma - start);
-            if (id.empty()) return name + ": expected package ids separated by commas, got " + Quoted(value);
+            if (id.empty()) return "expected package ids separated by commas, got " + Quoted(value);
             apps.emplace(id);
             start = comma + 1;
         }
         device.installedApps = std::move(apps);
-    }
+        return std::nullopt;
+    }},
+};
+
+// The entry of that name, or null when the name is no device option.
+const OptionSpec* FindOption(std::string_view name) {
+    auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                             [name](const OptionSpec& candidate) { return candidate.name == name; });
+    return spec != std::end(kOptions) ? spec : nullptr;
+}
+
+// Applies one option; gives an error message when it is malformed.
+std::optional<std::string> Apply(const Option& option, DeviceInfo& device) {
+    const std::string name(option.spec->name);
+    if (option.spec->kind == OptionKind::Flag) {
+        // Even "--offline=" is refused, because the equals sign alone sets hasValue.
+        if (option.hasValue) return name + ": takes no value, got " + Quoted(option.value);
+    } else if (!option.hasValue) {
+        return name + ": missing value";
+    }
+    if (Problem problem = option.spec->apply(option.value, device)) return name + ": " + *problem;
     return std::nullopt;
 }
 
@@ -206,16 +253,16 @@
         auto equals = arg.find('=');
         // Without an equals sign the position is npos and substr takes the whole argument. Only
         // the first one splits, so a value may itself contain '='.
-        std::string name = arg.substr(0, equals);
-        if (!IsDeviceOption(name)) {
+        const OptionSpec* spec = FindOption(arg.substr(0, equals));
+        if (!spec) {
             result.rest.push_back(arg);
             continue;
         }
-        Option option{name, {}, false};
+        Option option{spec, {}, false};
         if (equals != std::string::npos) {
             option.value = arg.substr(equals + 1);
             option.hasValue = true;
-        } else if (TakesValue(name) && i + 1 < args.size()) {
+        } else if (spec->kind != OptionKind::Flag && i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, and ++i keeps the loop from
             // reading it again as an option. When there is none, hasValue stays false and the
             // error comes later.
@@ -225,32 +272,14 @@
         options.push_back(std::move(option));
     }
 
-    // The preset goes first so that the other options refine it whatever their order.
-    for (const Option& option : options) {
-        if (option.name != "--device") continue;
-        std::optional<DeviceInfo> preset = option.hasValue ? DeviceInfo::Preset(option.value) : std::nullopt;
-        if (!preset) {
-            result.errors.push_back(option.hasValue
-                                        ? "--device: expected phone or tablet, got " + Quoted(option.value)
-                                        : "--device: missing value");
-            // A bad preset leaves `base` as it was. With several good ones, the last decides.
-            continue;
-        }
-        // A preset describes the screen only; who and where the player is stays as given.
-        preset->uniqueId = base.uniqueId;
-        preset->language = base.language;
-        preset->region = base.region;
-        preset->reachability = base.reachability;
-        preset->installedApps = base.installedApps;
-        // Model, screen size and dpi now come from the preset. A field added to DeviceInfo would
-        // too, unless it is copied from `base` above.
-        base = std::move(*preset);
-    }
-    // These run in command-line order, so the later of two options for one field wins: "--offline
-    // --network=wifi" ends on wifi. Their errors follow those of --device, wherever each stood.
-    for (const Option& option : options) {
-        if (option.name == "--device") continue;
-        if (auto error = Apply(option, base)) result.errors.push_back(std::move(*error));
+    // The preset goes first so that the other options refine it whatever their order. Each walk
+    // runs in command-line order, so the later of two options for one field wins: "--offline
+    // --network=wifi" ends on wifi. The errors of --device precede the others, wherever each stood.
+    for (bool presets : {true, false}) {
+        for (const Option& option : options) {
+            if ((option.spec->kind == OptionKind::Preset) != presets) continue;
+            if (auto error = Apply(option, base)) result.errors.push_back(std::move(*error));
+        }
     }
     result.device = std::move(base);
     return result;
